The SAFEARRAY tests try too few invalid indexes. In the two-dimensional case, reads are refused only above the first dimension and writes only below the second, and nobody checks that a refused write leaves the data alone. The BSTR, VARIANT and IUnknown vectors have similar gaps, including whether a refused call leaks a reference. The shrink case drops only null texts, so it proves nothing about freeing or about stale text returning. The locked resize never checks that the array survives unchanged and can be resized once unlocked. Please cover these cases; existing checks must stay.

The weakest spot is the pair of index checks at the end of the two-dimensional test. SafeArrayGetElement is tried only with {2, 10}, where the first index is too high, and SafeArrayPutElement only with {-1, 9}, where the second index is too low. Nothing passes a first index below -1 or a second index above 13. Neither function is tried with the pair that the other one gets. An implementation that forgets half of its comparisons in either function would still pass.

The missing half matters because of how a position is computed. The first index varies fastest, so an element sits at (second - 10) * 3 + (first + 1). The pair {2, 10} gives 0 * 3 + 3 = 3, and {-2, 11} gives 1 * 3 - 1 = 2. Both positions lie inside the twelve elements, so code that only tests the final position would accept them and touch a neighbouring element. The pair {-1, 14} gives 4 * 3 + 0 = 12, one past the end, and {-1, 9} gives -3. Each dimension therefore has to be compared with its own bounds.

I put the four pairs in one table and run both functions over it. Under the present lines {-2, 11} is never passed to anything. Under the new lines it must produce DISP_E_BADINDEX from the read and again from the write. The two existing combinations remain in the table, so no check is lost. Separate named arrays for each side would also work, but they would repeat the same two calls four times, and the table makes it obvious that every side is covered. The failure message prints the pair, because otherwise a failing line inside a loop would not say which one broke.

A return code alone does not show that nothing was written. After the loop I take the data pointer again and compare all twelve values with their positions. The refused writes carry -1, which is none of the values 0 to 11, so a stray write inside the block shows up. The present write passes 0, which would be hidden if it landed on element 0. I release the access before the destroy call, since destroying a locked array is refused.

In the BSTR vector, index 0 is refused for reading, but writing there is not tried, and neither is index 4 just past the end. I add the write at 0 and both calls at 4. The expected code is the same DISP_E_BADINDEX that the test already demands for the read at 0, so I am extending an established rule and not inventing a new one.

The shrink case has a quieter problem. Its comment says that shrinking frees the dropped texts, but elements 2 and 3 are both null at that point, so there is nothing to free. I store a text in element 3 just before the resize. Now an implementation that forgets to free it leaks a real string, which the sanitizer build can report. No assertion in the test can see that leak directly, so this part depends on running under the sanitizer.

That stored text also makes the regrowth meaningful. After the resize to one element, I expect indexes 2 and 3 to be refused, because the upper bound is 1. After the resize to four elements, the present lines read only index 4, which never existed before, and index 1, which was kept. The new loop reads 2, 3 and 4 and expects null from each. Index 3 is the interesting one: it held "alpha" before the shrink, so a resize that merely changes the count and keeps the old slot would hand back that text or a dangling pointer.

For the variant vector the question is ownership. At this point the count on obj is 3: the test, v and the array element. If a put copied the variant before looking at the index and then returned early, the count would stay at 4, and the return code would look perfectly right. I therefore put v at -1 and at 2, and check the count after each attempt. I also read at both indexes into an empty variant and expect it to stay VT_EMPTY, so a refused read does not hand out a value that the caller would then own.

The VT_UNKNOWN vector gets the same treatment after got has been released, when the count is back to 3. Its only index is 0, so both calls at index 1 must be refused and the count must still be 3 afterwards. Object elements probably take a different branch from variants inside the library, because the interface pointer is passed directly, so I do not want to rely on the variant case to cover them.

The locked resize currently checks the refusal and then tears the array down. That leaves two outcomes open: the bounds could already have been changed when the error is returned, or the array could stay unusable. I read the upper bound while the lock is still held and expect 0. After unlocking, a write at index 4 must still be refused. The same resize must then succeed, the upper bound must become 4, and the same write must go through. Using one index before and after ties the changed answer to the resize itself.

I deliberately do the refused write after the unlock. Whether an element write is allowed while someone else holds a lock is a separate question, and I do not want this case to depend on the order in which the library tests the lock and the index. The unlock and the second resize use ASSERT_EQ, because the later bound and write checks make no sense if either of them fails.

I leave out how a zero-element array behaves on creation, and whether an output variable is preserved for plain integers when a read is refused. Both are reasonable questions, but I would need to check the library's behaviour before pinning it down. Everything I add rests on bounds, counts and error codes that the tests already establish, so it should hold for the present runtime without any change outside these tests.

@@ -60,13 +60,21 @@
   // SafeArrayUnaccessData already dropped the only lock, so one more unlock has nothing to undo.
   EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
 
-  // Each pair breaks one bound only: here the first index is above 1, and further down the second
-  // is below 10.
-  LONG outside[2] = {2, 10};
-  LONG v = 0;
-  EXPECT_EQ(SafeArrayGetElement(psa, outside, &v), DISP_E_BADINDEX);
-  LONG below[2] = {-1, 9};
-  EXPECT_EQ(SafeArrayPutElement(psa, below, &v), DISP_E_BADINDEX);
+  // Each pair breaks one bound only, and together they cover both sides of both dimensions. The
+  // position (second - 10) * 3 + (first + 1) is 2 for {-2, 11} and 3 for {2, 10}, which is inside
+  // the data, so each index has to be checked against its own dimension.
+  LONG outside[4][2] = {{-2, 11}, {2, 10}, {-1, 9}, {-1, 14}};
+  for (auto& idx : outside) {
+    LONG got = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, idx, &got), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+    // No element holds -1, so a stray write would show below.
+    LONG v = -1;
+    EXPECT_EQ(SafeArrayPutElement(psa, idx, &v), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+  }
+  // The refused writes left every element as it was.
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  for (LONG k = 0; k < 12; ++k) EXPECT_EQ(data[k], k);
+  ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -95,6 +103,14 @@
   EXPECT_EQ(out, nullptr);
   i = 0;
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &out), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, text.m_str), DISP_E_BADINDEX);
+  i = 4;
+  EXPECT_EQ(SafeArrayGetElement(psa, &i, &out), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, text.m_str), DISP_E_BADINDEX);
+  // Elements 2 and 3 are both null so far. Storing a text in 3 gives the shrink below something to
+  // free (the sanitizer build sees a leak if it does not).
+  i = 3;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, text.m_str), S_OK);
 
   // Shrinking frees the dropped texts; growing adds null ones.
   SAFEARRAYBOUND nb = {1, 1};
@@ -104,11 +120,15 @@
   LONG hi;
   SafeArrayGetUBound(psa, 1, &hi);
   EXPECT_EQ(hi, 1);
+  // The dropped indexes are out of range now.
+  for (i = 2; i <= 3; ++i) EXPECT_EQ(SafeArrayGetElement(psa, &i, &out), DISP_E_BADINDEX);
   nb = {4, 1};
   ASSERT_EQ(SafeArrayRedim(psa, &nb), S_OK);
-  i = 4;
-  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
-  EXPECT_EQ(out, nullptr);
+  // Index 3 held a text before the shrink, which must not come back.
+  for (i = 2; i <= 4; ++i) {
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+  }
   i = 1;
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
   EXPECT_STREQ(out, L"beta");
@@ -148,6 +168,15 @@
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &back), S_OK);
   EXPECT_EQ(back.vt, VT_BSTR);
   EXPECT_STREQ(back.bstrVal, L"text");
+  // The vector has indexes 0 and 1. A refused put must not keep a reference on the object, and a
+  // refused get must not hand out a value.
+  for (LONG bad : {-1, 2}) {
+    EXPECT_EQ(SafeArrayPutElement(psa, &bad, &v), DISP_E_BADINDEX);
+    EXPECT_EQ(obj.refs, 3);
+    CComVariant none;
+    EXPECT_EQ(SafeArrayGetElement(psa, &bad, &none), DISP_E_BADINDEX);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+  }
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
@@ -182,6 +211,11 @@
   // Gives back the reference that SafeArrayGetElement added for the caller; destroying the array
   // releases the other.
   got->Release();
+  // The only index is 0. Refused calls leave the count at three: the test, v and the array.
+  i = 1;
+  EXPECT_EQ(SafeArrayPutElement(units, &i, static_cast<IUnknown*>(&obj)), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(units, &i, &got), DISP_E_BADINDEX);
+  EXPECT_EQ(obj.refs, 3);
   SafeArrayDestroy(units);
   EXPECT_EQ(obj.refs, 2);
 }
@@ -203,8 +237,20 @@
   SAFEARRAYBOUND nb = {5, 0};
   // Resizing could move the data while someone holds a pointer to it, so a lock forbids it.
   EXPECT_EQ(SafeArrayRedim(psa, &nb), DISP_E_ARRAYISLOCKED);
-  // The array must be unlocked before it can be destroyed.
-  SafeArrayUnlock(psa);
+  // The refusal leaves the bounds as they were.
+  LONG hi;
+  ASSERT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 0);
+  // The array must be unlocked before it can be resized or destroyed.
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  // Index 4 is refused until the same resize succeeds.
+  double d = 2.5;
+  i = 4;
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, &d), DISP_E_BADINDEX);
+  ASSERT_EQ(SafeArrayRedim(psa, &nb), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, &d), S_OK);
   SafeArrayDestroy(psa);
 }
 }  // namespace
